The Print Files tests cover paper that is counted down, used up and loaded again, but not an operator who stops the count once the paper is used up. Please cover that case: the photo held back at zero prints left is printed on the next pass, the queue stays uncounted afterwards, and the log does not repeat that the paper is used up. Otherwise that photo could wait forever unnoticed.

The count of prints left has two ways out of zero. The operator can load paper with a new number, or can stop counting: PaperCount::Load takes a negative count for that, and PaperCount::Left then answers with a negative number. The existing test takes the first way: it loads 10 after the paper is used up and expects 8 left once the third photo is printed. The second way is not exercised there. If a pass kept treating the queue as used up after the count was stopped, the photo would stay in the source folder and that test would still pass.

I want a separate test rather than more steps at the end of the existing one. That one ends with a counted queue and the value 8, and a further change of the count would make a failure harder to place. The new test needs the same check that the log says "paper used up" exactly once. The existing test builds that text in a local variable, so I move the text and the counting into a fixture method, UsedUpLines, which both tests call. The method compares whole lines, as the present check does, so the existing expectation is just as strict as before.

The example is two photos at 2 copies each with 2 prints loaded. The first photo sent takes the count from 2 to 0, so after two passes I expect one job, a count of 0, one file left in the source folder and one used-up line. Then Load gets -1. The next pass should bring the job list to two entries of 2 copies, leave the source folder empty and keep Left below zero. If the pages of the second photo were still counted down from some number, Left would probably come out at zero or more, and the check would catch it. In the existing test, UsedUpLines gives 1 for the same log in which the local string is found once today.

Both photos have the same number of copies on purpose. The test then does not depend on which of them is sent first, and I count the files in the source folder instead of naming the one that waits. I also create both photos before the first pass, so the waiting photo is one that a pass has already held back, which is the situation the operator would be in. The used-up line is checked again at the end, because stopping the count is not another change to zero and should not be announced as one.

This relies on a pass telling the desk the stored count before it decides whether to send. That is probably so, since loading 10 already takes effect on the next pass, and PrintDesk::SetPrintsLeft documents a negative value as not counted. I leave the printer's summary text after the count is stopped out of the test, because its exact wording in that state still has to be checked.

@@ -121,6 +121,13 @@
     return out;
   }
 
+  // How often the action log said that the queue's counted paper is used up.
+  int UsedUpLines() {
+    return int(std::count(host.log.begin(), host.log.end(),
+                          "Printer " + m_cups.Queue() +
+                              ": paper used up (0 prints left); nothing is sent until paper is loaded"));
+  }
+
   FakeHost host;
   std::unique_ptr<PrintService> service;
   std::string src, dst;
@@ -212,9 +219,7 @@
   EXPECT_TRUE(A().MakeRun().RunBody());
   EXPECT_EQ(Printed().size(), 2u) << ::testing::PrintToString(host.log);
   EXPECT_EQ(paper.Left(m_cups.Queue()), 0);
-  const std::string usedUp =
-      "Printer " + m_cups.Queue() + ": paper used up (0 prints left); nothing is sent until paper is loaded";
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), usedUp), 1) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(UsedUpLines(), 1) << ::testing::PrintToString(host.log);
   const std::vector<PrinterSnapshot> shown = Desk().Snapshots();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Summary(), m_cups.Queue() + ": paper used up; 0 prints left");
@@ -224,6 +229,30 @@
   EXPECT_EQ(Printed().size(), 3u);
   EXPECT_EQ(paper.Left(m_cups.Queue()), 8);
   EXPECT_TRUE(Exists(dst + "/c.jpg"));
+}
+
+// The operator stops counting once the paper is used up: the photo that waited for paper is
+// printed at the next pass, and the queue stays uncounted.
+TEST_F(PrintRun, StoppingTheCountPrintsThePhotoThatWaited) {
+  A().m_iPrintCopies = 2;
+  Photo("a.jpg");
+  Photo("b.jpg");
+  PaperCount paper(host.Store());
+  ASSERT_TRUE(paper.Load(m_cups.Queue(), 2));
+  EXPECT_TRUE(A().MakeRun().RunBody());
+  EXPECT_TRUE(A().MakeRun().RunBody());
+  EXPECT_EQ(CopiesPrinted(), std::vector<int>{2});
+  EXPECT_EQ(paper.Left(m_cups.Queue()), 0);
+  EXPECT_EQ(CountFiles(src), 1) << "one photo waits";
+  EXPECT_EQ(UsedUpLines(), 1) << ::testing::PrintToString(host.log);
+
+  ASSERT_TRUE(paper.Load(m_cups.Queue(), -1));
+  EXPECT_TRUE(A().MakeRun().RunBody());
+  EXPECT_EQ(CopiesPrinted(), (std::vector<int>{2, 2}));
+  EXPECT_LT(paper.Left(m_cups.Queue()), 0);
+  EXPECT_EQ(CountFiles(src), 0);
+  EXPECT_TRUE(Exists(dst + "/a.jpg") && Exists(dst + "/b.jpg"));
+  EXPECT_EQ(UsedUpLines(), 1) << ::testing::PrintToString(host.log);
 }
 
 // The editor offers the printer's own paper by readable names, borderless only where the printer
